The tests for the page's frame cap say frames should come evenly on every refresh rate. For the table of screens, though, they check just the average rate and the busiest second, so a gate that bunches frames in pairs could still pass. Check the spacing between frames for each screen in that table, counted in screen refreshes. Also cover a page that moves from one screen to another with a different refresh rate while the same gate keeps running: spacing and frame count should be right on each screen, and the cap should hold across the moves.

The table test runs a simulated browser at several refresh rates and checks two numbers per case: frames per second over the run, within 0.6 of the expected value, and at most 61 frames in the busiest second. Both are counts. Neither says anything about how the frames are placed, and placement is what a viewer notices as judder.

A concrete bad pattern shows the gap. On a 240 Hz screen, a gate that leaves 2 refreshes before one frame and 6 before the next averages 4 refreshes per frame, which is exactly 60 frames a second. A one-second window holds about 60 of them, so the limit of 61 is respected too. Both present checks accept this, although the frames come about 8 ms and 25 ms apart. With a limit of 3 to 5 refreshes for that screen, the 2 and the 6 both fail.

I count the spacing in refreshes rather than in milliseconds. The gate can only answer when the browser calls, so every gap is a whole number of refreshes plus or minus some jitter. A bound in milliseconds would need a different allowance for each combination of rate and jitter, while a small integer range per row is easy to read and to justify. Multiplying the gap by hz, dividing by 1e9 and rounding gives that integer. Rounding is safe as long as the jitter stays below half a refresh. The tightest cases are 1 ms at 240 Hz and 2 ms at 120 Hz, each about 0.24 of a refresh.

The ranges follow from FrameGate itself. It keeps deadlines one period apart and accepts a call up to the slack early, so each frame falls on the first call at or after its deadline less the slack. At 75 and 90 Hz a period is 1.25 and 1.5 refreshes, so gaps are 1 or 2. At 144 and 165 Hz it is 2.4 and 2.75, so gaps are 2 or 3. The jitter in those rows shifts these figures by less than 0.17 of a refresh, which is not enough to reach another integer.

Screens at 60 and 59.94 Hz produce a frame on every call, and so does 30 Hz, where the gate is always behind and starts afresh on every other call. All three get exactly 1. At 120 Hz the slack of a quarter period is half a refresh, so the earliest accepted moment lies midway between two calls. Jitter of up to 2 ms cannot push the wrong call over it, and the gap is exactly 2.

The 240 Hz row is the odd one and deserves a comment in the table. There the slack of a quarter period is practically one whole refresh. After a first frame at refresh 0 the next deadline is at about 16.67 ms, and calls count from about 12.5 ms, which is where refresh 3 falls. Whether refresh 3 or refresh 4 makes the frame depends on whether the call at refresh 3 has more jitter than the one at refresh 0. Consecutive frames can therefore be 3, 4 or 5 refreshes apart, and demanding exactly 4 would be wrong for the gate as it stands.

The second need is a page that changes screens. The simulation builds a fresh gate on each call, so a run always begins with a first frame and cannot continue a gate that already holds a deadline. I want the loop to take the gate from its caller. frames_at can keep its signature and become the case with a fresh gate, so the tests that use it stay as they are. Passing a list of screens into frames_at would be the alternative, but then the result would have to be split again to judge each screen by its own range.

For the move I use 144, 60 and 120 Hz, two seconds each, with 1 ms of jitter. PERIOD is 16666667 ns, so 120 periods come to 2 s plus 40 ns. The deadline at each move therefore lies practically at the start of the new screen, shifted by the first call's jitter. The last call on the 144 Hz screen comes at least 5.9 ms before the move, too early to take that deadline, because the slack is about 4.17 ms. Each screen thus gets exactly 120 frames, and an exact count is a fair check.

Within each part the ranges are those of the table: 2 to 3, then 1, then 2. I leave the gap that spans a move out of the spacing check, since it belongs to neither rate. The frames of all three screens still go together through busiest_second, so a burst at a move would break the limit of 61.

The average and busiest-second checks stay, because spacing alone does not replace them: a 75 Hz run with every gap at 1 refresh satisfies its range yet exceeds 60 frames a second. The standard rounding function needs the cmath header. Failure messages should carry the refresh rate, and in the table the jitter too, so that a failing row can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,10 +21,10 @@
 // The gate the page uses: a quarter of a frame of slack.
 FrameGate page_gate() { return FrameGate(PERIOD, PERIOD / 4); }
 
-// The times of the frames let through when the browser calls at `hz` for `seconds`, each call
-// up to `jitter_ns` late (a fixed pseudo-random pattern).
-std::vector<std::uint64_t> frames_at(double hz, double seconds, std::uint64_t jitter_ns, std::uint64_t start = 1000 * MS) {
-    FrameGate gate = page_gate();
+// The times of the frames `gate` lets through when the browser calls at `hz` for `seconds`, each
+// call up to `jitter_ns` late (a fixed pseudo-random pattern).
+std::vector<std::uint64_t> frames_through(FrameGate& gate, double hz, double seconds, std::uint64_t jitter_ns,
+                                          std::uint64_t start) {
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> out;
     const auto calls = static_cast<long>(hz * seconds);
@@ -31,6 +32,22 @@
         const auto vsync = start + static_cast<std::uint64_t>(static_cast<double>(i) * 1e9 / hz);
         const std::uint64_t t = vsync + (jitter_ns ? rng() % jitter_ns : 0);
         if (gate.due(t)) out.push_back(t);
+    }
+    return out;
+}
+
+// The same through a fresh gate.
+std::vector<std::uint64_t> frames_at(double hz, double seconds, std::uint64_t jitter_ns, std::uint64_t start = 1000 * MS) {
+    FrameGate gate = page_gate();
+    return frames_through(gate, hz, seconds, jitter_ns, start);
+}
+
+// How many screen refreshes lie between each frame and the next. The jitter must stay under half
+// a refresh, so that every gap rounds to the refreshes it stands for.
+std::vector<long> refreshes_between(const std::vector<std::uint64_t>& f, double hz) {
+    std::vector<long> out;
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        out.push_back(std::lround(static_cast<double>(f[i] - f[i - 1]) * hz / 1e9));
     }
     return out;
 }
@@ -50,17 +67,31 @@
         double hz;
         std::uint64_t jitter;
         double expected_fps;  // over the whole run
+        long fewest, most;    // refreshes from one frame to the next
     };
     const Case cases[] = {
-        {60.0, 0, 60}, {60.0, 2 * MS, 60}, {59.94, 1 * MS, 59.94}, {75.0, 1 * MS, 60},  {90.0, 1 * MS, 60},
-        {120.0, 0, 60}, {120.0, 2 * MS, 60}, {144.0, 1 * MS, 60}, {165.0, 1 * MS, 60}, {240.0, 1 * MS, 60},
-        {30.0, 1 * MS, 30},
+        {60.0, 0, 60, 1, 1},
+        {60.0, 2 * MS, 60, 1, 1},
+        {59.94, 1 * MS, 59.94, 1, 1},
+        {75.0, 1 * MS, 60, 1, 2},
+        {90.0, 1 * MS, 60, 1, 2},
+        {120.0, 0, 60, 2, 2},
+        {120.0, 2 * MS, 60, 2, 2},
+        {144.0, 1 * MS, 60, 2, 3},
+        {165.0, 1 * MS, 60, 2, 3},
+        // The slack is one refresh here, so the jitter decides between two calls for each frame.
+        {240.0, 1 * MS, 60, 3, 5},
+        {30.0, 1 * MS, 30, 1, 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint64_t> f = frames_at(c.hz, 20.0, c.jitter);
         const double fps = static_cast<double>(f.size()) / 20.0;
         EXPECT_NEAR(fps, c.expected_fps, 0.6) << c.hz << " Hz, jitter " << c.jitter;
         EXPECT_LE(busiest_second(f), 61u) << c.hz << " Hz, jitter " << c.jitter;
+        for (const long n : refreshes_between(f, c.hz)) {
+            EXPECT_GE(n, c.fewest) << c.hz << " Hz, jitter " << c.jitter;
+            EXPECT_LE(n, c.most) << c.hz << " Hz, jitter " << c.jitter;
+        }
     }
 }
 
@@ -71,6 +102,30 @@
         EXPECT_GT(f[i] - f[i - 1], 12 * MS) << "frame " << i;
         EXPECT_LT(f[i] - f[i - 1], 21 * MS) << "frame " << i;
     }
+}
+
+// A page moved to another screen goes on with the same gate: the frames are spaced for the new
+// refresh rate, and the cap holds across the moves.
+TEST(FrameGate, EvenAfterAMoveToAnotherScreen) {
+    struct Screen {
+        double hz;
+        long fewest, most;  // refreshes from one frame to the next
+    };
+    const Screen screens[] = {{144.0, 2, 3}, {60.0, 1, 1}, {120.0, 2, 2}};
+    FrameGate gate = page_gate();
+    std::uint64_t start = 1000 * MS;
+    std::vector<std::uint64_t> all;
+    for (const Screen& s : screens) {
+        const std::vector<std::uint64_t> f = frames_through(gate, s.hz, 2.0, 1 * MS, start);
+        EXPECT_EQ(f.size(), 120u) << s.hz << " Hz";
+        for (const long n : refreshes_between(f, s.hz)) {
+            EXPECT_GE(n, s.fewest) << s.hz << " Hz";
+            EXPECT_LE(n, s.most) << s.hz << " Hz";
+        }
+        all.insert(all.end(), f.begin(), f.end());
+        start += 2000 * MS;
+    }
+    EXPECT_LE(busiest_second(all), 61u);
 }
 
 // A hidden page gets no calls for a while; coming back it makes one frame, then the cap again,
